A results line that another tool has read and written back can hold whole numbers in decimal form, such as 12.0 instead of 12. Today such a line is still accepted, but its integer fields read as 0, so totals built from it are wrong without any sign. Please make the reader take a whole number in either form, including in the merge and chain counts, their keys, and a task's goal values. Fractions should still not count. A merge or chain entry whose key is not a whole number should be left out, not filed under some other number.

The reader promises to be lenient: a line needs only a "game" key, and a field of the wrong type keeps its default. That works well for damaged or missing fields, but it has a bad effect on a number that is correct and merely written differently. `intOf` tests `IsInt`, and rapidjson answers false for any number that has a decimal point or an exponent. So `"moves":57.0` gives 0 moves, exactly as if the key were absent.

Nothing reports this. The bot run appends one line per game and later reads lines back, pushing every game that `fromJson` returns into its list. A line with decimal numbers therefore still becomes a game, only one whose counts are all 0. JSON allows both spellings of the same number, and tools that hold every number as a double may well write 12 back as 12.0. Filtering or joining result files with such a tool is a reasonable thing to do.

The same `IsInt` test stands in two more places that do not go through `intOf`: the loop over the chains and the loop over the task's `values`. Changing `intOf` alone would leave a game whose score is right and whose chains are empty, which is harder to notice than a game of zeros. I therefore want one function that decides what counts as a whole number, and all three places should use it. I call it `wholeOf` and let it return an optional, because the two loops must tell a rejected entry from a real 0.

Keys need the same care. In the merges and chains a number is also a key, and a tool that treats keys as numeric labels may write "3" as "3.0". The merges are looked up by the exact text from `std::to_string`, so "3.0" is never found and `merges[3]` stays 0. The chains use `std::atoi`, which happens to read "3.0" as 3, but which also turns any text that does not start with a number into 0.

That last habit becomes worse once decimal counts are accepted. An added entry such as `"average":2.0` is skipped today only because its value fails `IsInt`. With decimals allowed it would land in `chains[0]`, while an integer entry such as `"total":14` already lands there now. So the key has to be checked in the same step. `numberOf` accepts an integer, optionally followed by a point and zeros, and rejects everything else.

With both checks in place, the merges and the chains need the same walk over an object's members, so I put it in `countsOf`, which returns a map from number to count. The chains take that map as it is. The merges copy from it whatever falls between 1 and the end of the array, which keeps the present lower bound of 1 and still ignores keys past the end. The alternative is to keep the lookup by text and try a second spelling with ".0" appended, but that would cover one spelling only and leave the two sections with different rules.

Take a line with `"moves":57.0`, `"merges":{"1.0":9.0,"2.0":3.0}` and `"chains":{"1":12.0,"total":14}`. Under the present lines `moves` is 0, every entry of `merges` is 0, and `chains` holds a single entry, 0 mapped to 14. Under the new lines `moves` is 57, `merges[1]` is 9, `merges[2]` is 3, and `chains` holds only 1 mapped to 12. If the same line is written with plain integers and without "total", both versions read it alike.

The conversion from double to int needs an order. Casting a double that no int can hold is undefined behaviour, so the range test has to come before the cast. I write it as a negated pair of `>=` and `<=`, so that a NaN would be rejected too, although I do not expect the parser to produce one. After the cast I compare the int with the double: 57.0 passes, while 57.5 becomes 57, differs, and is rejected. A plain integer beyond the range of int, such as 3000000000, is neither `IsInt` nor `IsDouble` in rapidjson, so it is still rejected, and `intOf` still gives 0 for it.

I do not round fractions, and I do not accept numbers written as strings. A value of 57.5 moves is not another spelling of a count but a sign that something else was stored there, and the promise that a wrong type keeps its default should still hold for text. `seconds` needs nothing, because it already tests `IsNumber` and takes either form.

A few odd keys change their meaning. "3x" and "2.5" in the chains read as 3 and 2 today because `std::atoi` stops at the first character it cannot use; they are now left out. A leading plus sign or space is rejected as well. If a merge key appears twice in one object, the last entry now counts, as it already does for the chains, where the lookup by text probably took the first. I accept that, since a repeated key has no reliable meaning in JSON anyway.

For the task's `values`, the position matters. An entry that is rejected must leave its slot at 0 and must not shift the next one, so the loop keeps its index and only the test changes. `[5.0,6]` gives 5 and 6 where it gives 0 and 6 today, and `[5.5,6]` still gives 0 and 6. A third entry is still dropped by the bound on `t.values.size()`.

Tests should pin down the example line above, the fraction that still gives 0, and a decimal number beyond the range of int, such as 3e9. They should also cover a chain key that is no number, a merge key "3.0", a merge key past the end of the array, and the two lists of task values. A round trip through `toJson` and `fromJson` is worth keeping beside them, because lines the program writes itself must read as before. The writing side needs no change, so existing result files stay as they are.

@@ -2,9 +2,16 @@
  * Turns one game's results into a single line of JSON and back. The two directions share nothing
  * but the key names, so a key renamed or moved in one must change in the other, or its value
  * silently reads as the default. Reading is lenient: a line needs only to be an object with a
- * "game" key, and a field that is absent or of the wrong type keeps its default.
+ * "game" key, and a field that is absent or of the wrong type keeps its default. A line that another
+ * tool has written back is read too: a whole number may come in decimal form, 12.0 for 12, and in
+ * "merges" and "chains" so may the keys.
  */
 #include "app/BotGame.h"
+
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "engine/platform/Json.h"
 #include "rapidjson/stringbuffer.h"
@@ -28,17 +35,57 @@
     w.EndObject();
 }
 
-// `FindMember` needs an object, so callers check that first. A fraction or a number beyond the
-// range of int fails `IsInt` and gives 0.
+// A whole number within the range of int, however it is written: 12, 12.0 and 1.2e1 are all 12.
+// Empty for a fraction, a number beyond that range and anything that is no number.
+std::optional<int> wholeOf(const rapidjson::Value& value) {
+    if (value.IsInt()) return value.GetInt();
+    if (!value.IsDouble()) return std::nullopt;
+    const double number = value.GetDouble();
+    // The range comes first: casting a double that no int can hold is undefined.
+    if (!(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    const int whole = static_cast<int>(number);
+    if (whole != number) return std::nullopt;
+    return whole;
+}
+
+// `FindMember` needs an object, so callers check that first. A member that `wholeOf` rejects gives
+// 0, as a missing one does.
 int intOf(const rapidjson::Value& object, const char* key) {
     const auto member = object.FindMember(key);
-    return member != object.MemberEnd() && member->value.IsInt() ? member->value.GetInt() : 0;
+    return member != object.MemberEnd() ? wholeOf(member->value).value_or(0) : 0;
 }
 
 // The pointer leads into the parsed document and is valid only while that document lives.
 const rapidjson::Value* objectOf(const rapidjson::Value& object, const char* key) {
     const auto member = object.FindMember(key);
     return member != object.MemberEnd() && member->value.IsObject() ? &member->value : nullptr;
+}
+
+// The whole number a key stands for: "3" and "3.0" are both 3. Empty for any other text.
+std::optional<int> numberOf(const rapidjson::Value& name) {
+    const std::string_view text(name.GetString(), name.GetStringLength());
+    int number = 0;
+    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (failure != std::errc()) return std::nullopt;
+    // Only a point and zeros may follow the digits.
+    const std::string_view rest = text.substr(end - text.data());
+    if (!rest.empty() && (rest.front() != '.' || rest.find_first_not_of('0', 1) != std::string_view::npos))
+        return std::nullopt;
+    return number;
+}
+
+// The counts of a section by their keys: {"1":12,"3":2} gives 1 -> 12 and 3 -> 2. An entry whose key
+// or count is no whole number is left out; a missing section gives an empty map.
+std::map<int, int> countsOf(const rapidjson::Value& object, const char* key) {
+    std::map<int, int> counts;
+    if (const rapidjson::Value* section = objectOf(object, key))
+        for (const auto& m : section->GetObject()) {
+            const std::optional<int> number = numberOf(m.name);
+            const std::optional<int> count = wholeOf(m.value);
+            if (number && count) counts[*number] = *count;
+        }
+    return counts;
 }
 
 }  // namespace
@@ -143,14 +190,11 @@
     game.highest = intOf(doc, "highest");
     // Starts at 1 to match the writer. Values missing from the line stay 0, and keys past the end
     // of the array are ignored.
-    if (const rapidjson::Value* merges = objectOf(doc, "merges"))
-        for (size_t v = 1; v < game.merges.size(); ++v)
-            game.merges[v] = intOf(*merges, std::to_string(v).c_str());
-    // The lengths are not known beforehand, so this walks the members and turns each key back into
-    // a number: "3":2 becomes `chains[3] = 2`.
-    if (const rapidjson::Value* chains = objectOf(doc, "chains"))
-        for (const auto& m : chains->GetObject())
-            if (m.value.IsInt()) game.chains[std::atoi(m.name.GetString())] = m.value.GetInt();
+    for (const auto& [value, count] : countsOf(doc, "merges"))
+        if (value >= 1 && value < static_cast<int>(game.merges.size())) game.merges[value] = count;
+    // The lengths are not known beforehand, so every one found is taken: "3":2 becomes
+    // `chains[3] = 2`.
+    game.chains = countsOf(doc, "chains");
     game.magicBoxes = intOf(doc, "magicBoxes");
     if (const rapidjson::Value* coins = objectOf(doc, "coins")) {
         game.coinsDice = intOf(*coins, "dice");
@@ -173,10 +217,12 @@
         t.number = intOf(*task, "number");
         t.goal = intOf(*task, "goal");
         // Bounded by both the list and the array: a third value is dropped, a short list leaves 0
-        // in the rest, and an entry that is no int is skipped without shifting the others.
-        if (task->HasMember("values") && (*task)["values"].IsArray())
-            for (rapidjson::SizeType i = 0; i < (*task)["values"].Size() && i < t.values.size(); ++i)
-                if ((*task)["values"][i].IsInt()) t.values[i] = (*task)["values"][i].GetInt();
+        // in the rest, and an entry that is no whole number is skipped without shifting the others.
+        if (task->HasMember("values") && (*task)["values"].IsArray()) {
+            const rapidjson::Value& values = (*task)["values"];
+            for (rapidjson::SizeType i = 0; i < values.Size() && i < t.values.size(); ++i)
+                if (const std::optional<int> value = wholeOf(values[i])) t.values[i] = *value;
+        }
         t.won = task->HasMember("won") && (*task)["won"].IsBool() && (*task)["won"].GetBool();
         game.task = t;
     }
